The frame name tests check docks mostly while they are open, and say little about what happens when the same files are opened again. Nothing shows that two docks opened together come back to their own places after being closed, that the second dock's place is kept at all when it moves, or that more than one copy of a dock file gets a separate name. Please cover these cases, including reopening in a different order. Also check that the names in the original's file and in a reskinned dock's file stay as they were.

A dock's frame is stored in the user defaults under "NSWindow Frame " plus the frame name, and the frame name itself travels in the dock's file. So a dock returns to its place only if both halves hold: the name in the file and the frame stored under that name. The present checks look at these halves separately and mostly on docks that are still open. I want to follow a dock through closing and opening again, because that is where a mix-up of names would reach the person using it.

The smallest gap is in the test that moves A and then B. After B moves to {500, 400}, the test asserts that its top left corner differs from A's and that A's stored frame is unchanged. It does not assert that anything was stored for B. If the program stopped keeping frames for the second dock, those lines would still pass. One more expectation, comparing keptFrame(frameNameOf(b)) with frameText(placeB), closes this.

The second gap is the return itself. That test ends with a revert of A, which puts a new window in place of the edited one while the document stays open. It is not the same as closing both docks and opening their files again. I add a test that opens A and B, saves both, moves both, closes both and then opens B before A. The swapped order matters: if names were handed out by opening order and not read from the files, A and B would exchange places, and opening them in the same order would hide that.

In that new test I move A to {120, 130} and B to {85, 95}, and I take the top left corner that each window reports afterwards. I compare against these reported corners and not against the literals, because a window's geometry can differ from the point passed to move() by the width of its frame. After the docks are opened again, B has to be at B's corner and A at A's. An ASSERT_NE on the two corners makes sure the comparison can tell the docks apart.

I compare corners and not whole rectangles there. The question is which stored frame each dock finds, and the position answers that. The size also depends on the window's own smallest size, which is a separate matter. I also keep both places near the upper left of the screen, so that a window restored there has little reason to be shifted back into view.

The saves in that test come before the moves. Docks written without a frame name get one when they open, and saving puts it into the file, so I check the file of each dock right after saving. A move may leave the document with unsaved changes, but DocumentBase::close() closes the windows without asking, and the frame is in the user defaults by then. Nothing the test needs is lost.

The third gap concerns copies. The present test opens an original and one copy, so it shows only that a copy gets some name other than "Shared". Suppose the program gave all copies the same replacement name. With one copy, own differs from "Shared" and the test passes. With two copies, the names would be "Shared", X and X, and the copies would overwrite each other's place. A test with three files makes that visible: removeDuplicates() on a copy of the list returns 1 for those names, while the expected value is 0.

I collect those three names only after flush(), since part of the opening may be done through posted events. The documents vector contains just these three docks in that test, in opening order, so its order matches that of the paths. I check separately that no name is empty, because a single empty name among distinct ones would not count as a duplicate.

The same test then closes the three docks and opens them in reverse, with the copies before the original. Each dock should have the name it had before. For the copies this relies on the rule stated next to the present check, that the new name is saved in the copy's file. For the original it shows that "Shared" is still available when the original is opened last, so the reopened copies must not claim it.

Reading a name back from a file is now needed in several places. The copied-dock test does it with a local KavelDocument named reread, an ASSERT on readFromFile and a chain of getters. I move this into a helper, savedFrameName. It returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE, but a failed read still fails the test. With the helper, that test can also check that the original's file still says "Shared" after the copy was renamed, and the skin change test can check that the file still says "Mine".

Closing gets a helper too, closeDocks, which closes what the documents vector holds and then flushes. Clearing the vector would be shorter, but it destroys the documents instead of closing them, and the rule I rely on is that a name is in use only while its dock is open. Calling close() matches that rule directly. The pointers from openDock stay valid after it, but their windows are gone, so the new test assigns a and b again before it looks at any geometry.

I considered adding the reopening steps to the end of the existing tests. That would make the first one long, and a failure in the revert part would be hard to tell from a failure in the reopening part. Two tests with names of their own state the rules better, and the single expectations go where the state they need already exists. The program's behaviour is not touched, and the existing checks remain in force.

@@ -45,6 +45,20 @@
         documents.push_back(std::move(document));
         return documents.back().get();
     }
+    // Closes the docks opened so far, so that their files can be opened again.
+    void closeDocks()
+    {
+        for (const auto& document : documents)
+            document->close();
+        flush();
+    }
+    // The frame name a dock's file holds, whatever an open dock of that file says.
+    QString savedFrameName(const QString& path)
+    {
+        KavelDocument document(*host);
+        EXPECT_TRUE(document.readFromFile(path));
+        return document.getWindowData()->getWindowFrameName();
+    }
     static QString frameNameOf(KavelDocument* dock) { return dock->getWindowData()->getWindowFrameName(); }
     static QString keptFrame(const QString& name)
     {
@@ -84,6 +98,7 @@
     const QRect placeB = moveTo(b, {500, 400});
     ASSERT_NE(placeB.topLeft(), placeA.topLeft());
     EXPECT_EQ(keptFrame(nameA), frameText(placeA)) << "moving B leaves A's place alone";
+    EXPECT_EQ(keptFrame(frameNameOf(b)), frameText(placeB)) << "B's place is kept under B's name";
 
     // Reverted, A comes back where A was, under its own name.
     ASSERT_TRUE(a->isDocumentEdited());
@@ -91,6 +106,37 @@
     flush();
     EXPECT_EQ(frameNameOf(a), nameA);
     EXPECT_EQ(windowOf(a)->geometry(), placeA);
+}
+
+// Saved, the names are in the files: closed and opened again in the other order, each dock has
+// its own name and comes back to its own place.
+TEST_F(SkinFrameNameTest, DocksOpenedAgainComeBackToTheirOwnPlaces)
+{
+    const QString pathA = home + "/A.kldock";
+    const QString pathB = home + "/B.kldock";
+    writeDock(pathA);
+    writeDock(pathB);
+    KavelDocument* a = openDock(pathA);
+    KavelDocument* b = openDock(pathB);
+    flush();
+    ASSERT_TRUE(a->saveDocument());
+    ASSERT_TRUE(b->saveDocument());
+    const QString nameA = frameNameOf(a);
+    const QString nameB = frameNameOf(b);
+    EXPECT_EQ(savedFrameName(pathA), nameA);
+    EXPECT_EQ(savedFrameName(pathB), nameB);
+    const QPoint placeA = moveTo(a, {120, 130}).topLeft();
+    const QPoint placeB = moveTo(b, {85, 95}).topLeft();
+    ASSERT_NE(placeA, placeB);
+    closeDocks();
+
+    b = openDock(pathB);
+    a = openDock(pathA);
+    flush();
+    EXPECT_EQ(frameNameOf(a), nameA);
+    EXPECT_EQ(frameNameOf(b), nameB);
+    EXPECT_EQ(windowOf(a)->geometry().topLeft(), placeA);
+    EXPECT_EQ(windowOf(b)->geometry().topLeft(), placeB);
 }
 
 // A dock the settings keep a frame for (one open in an earlier run, closed in this one) keeps it:
@@ -141,13 +187,39 @@
     EXPECT_EQ(windowOf(second)->geometry().topLeft(), QPoint(60, 70));
     // The new name is the copy's from now on: it is saved in the copy's file.
     EXPECT_FALSE(second->isDocumentEdited());
-    KavelDocument reread(*host);
-    ASSERT_TRUE(reread.readFromFile(copy));
-    EXPECT_EQ(reread.getWindowData()->getWindowFrameName(), own);
+    EXPECT_EQ(savedFrameName(copy), own);
+    EXPECT_EQ(savedFrameName(original), "Shared") << "the original's file keeps its name";
 
     const QRect moved = moveTo(second, {300, 310});
     EXPECT_EQ(keptFrame(own), frameText(moved));
     EXPECT_EQ(keptFrame("Shared"), "60 70 320 240");
+}
+
+// Two copies opened with their original get a name each, and every one of the three has its name
+// again when the copies are opened before the original.
+TEST_F(SkinFrameNameTest, CopiesOpenedTogetherGetNamesApart)
+{
+    const QStringList paths{home + "/Original.kldock", home + "/One.kldock", home + "/Two.kldock"};
+    writeDock(paths[0], "Shared");
+    ASSERT_TRUE(QFile::copy(paths[0], paths[1]));
+    ASSERT_TRUE(QFile::copy(paths[0], paths[2]));
+    for (const QString& path : paths)
+        openDock(path);
+    flush();
+    QStringList names;
+    for (const auto& document : documents)
+        names.append(frameNameOf(document.get()));
+    ASSERT_EQ(names.size(), paths.size());
+    EXPECT_EQ(names[0], "Shared");
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << names.join(", ").toStdString();
+
+    closeDocks();
+    for (int i = 2; i >= 0; --i) {
+        KavelDocument* dock = openDock(paths[i]);
+        flush();
+        EXPECT_EQ(frameNameOf(dock), names[i]) << paths[i].toStdString();
+    }
 }
 
 // A name is in use only while its dock is open: a dock closed and opened again keeps its name,
@@ -166,6 +238,7 @@
     again->changeSkins();
     flush();
     EXPECT_EQ(frameNameOf(again), "Mine");
+    EXPECT_EQ(savedFrameName(path), "Mine");
 }
 
 } // namespace
